Refreshing the cover grid is its hot path, and the tests hardly guard what a refresh costs. The check that a refresh adds no views to a reused tile cannot fail, because it compares the tile with itself. Reuse is tried with a single row only, and no test notices if a refresh starts asking for rows far below the screen. The tests should fail when a refresh or an appearance change adds or replaces a tile's own subviews, when refreshing several visible rows builds new tiles, or when a refresh's name lookups grow with the list.

The work a cover grid repeats most is the refresh: the subclass changes its rows, calls refreshGridView, and the visible cells take their new content. That stays cheap as long as tiles are reused and the grid asks only for the rows it shows. These are properties of the controller, so this test code cannot make them faster. What it can do is fail when one of them is lost, and today it mostly does not.

The clearest gap is at the end of AReusedTileKeepsItselfAndTakesTheNewRowsColours. The test first expects again to equal tile, and later expects again->subviews().size() to equal tile->subviews().size(). Once the first expectation holds, both pointers name one ComicItemView, so the second compares a number with itself. It passes whatever the refresh did to that tile.

Take a tile with n subviews and suppose a refresh wrongly adds a second name label. Under the present lines both sides read n + 1 and the check passes. If the subviews are copied before the refresh, the comparison is between a list of n + 1 views and a list of n, and it fails. The copy has to be a real one. subviews() returns a reference to the live vector, but const auto drops the reference, so viewsBefore keeps the old contents.

I compare the lists of views rather than only their sizes. A refresh that removed a label and created another would keep the count at n and still pay for building a view each time. Comparing the shared pointers in order catches that as well, and it still covers everything the count was meant to cover. The comparison reaches the tile's direct subviews only. Views nested deeper are outside it, and I accept that limit.

There is a second way for views to pile up. tileAt returns contentView().subviews().front(), so a second tile stacked behind the first in the same cell would go unnoticed, and again would still equal tile. I therefore also record how many subviews the cell's content view has before the refresh and expect the same number afterwards. I compare with the recorded value instead of a literal 1, because the point is that the number does not grow.

One row is also a weak sample for reuse. With a single cell, a pool that hands back only one cell per reload looks perfect. A new case shows six rows and refreshes them three times with new names. At the phone cell width of 110 points, six tiles take two lines on the default 375-point screen, so they should all be visible at once. That means a used tile is available for every row.

For those six rows I compare sets of tiles, not row by row. A reload may take the cells back in another order, so the tile that showed row 0 may show row 5 afterwards, and nothing is lost by that. A set says exactly what matters: the same six objects are in use. Because tileAt can return null, the case first requires six distinct entries and no null among them. It also checks each label against its row's name, so tiles that were kept but not refilled would fail too.

The other cost is the number of rows asked for. StubGrid answers comicName straight from its vector and keeps no count, so a grid that walked the complete list on each refresh would pass. I let the stub count the calls to comicName. One kind of query is enough, because a tile that shows a row needs its name, and counting one method keeps the stub simple.

I do not want to fix an exact number of queries. It depends on the device, the bars and how often the controller reads a name per cell, and none of that is wrong if it changes. Instead I compare a refresh of 60 rows with a refresh of 600. Both lists are longer than the screen: at three tiles per line, 60 rows make 20 lines of 186 points, or 3720 points against a 667-point screen. A grid that asks for visible rows gives the same count twice, while one that asks for every row once gives 60 and then 600.

The layout has to be part of what is measured, since the cells are probably filled during layout and not inside refreshGridView itself. The measuring helper therefore resets the counter, refreshes, and then calls layoutIfNeeded. Before the first measurement the test reads tile 0, so the work of showing the grid is already done. A second refresh of the 600 rows must again give the same count, which shows that earlier refreshes leave no extra work behind. A check that the count is above zero keeps the equality from holding trivially.

An appearance change is the other moment when existing tiles are touched. ATileReadsOnItsCardInTheAppearanceShownWhicheverItWasMadeIn already asserts that the tile object survives both switches, and its comment says the tile keeps its views, but its checks look only at their colours, not at whether they are the same views. I copy the subviews before the switches and compare them after each one, so a recolouring that rebuilt the labels would fail there.

All of this should hold for the controller as it is: tileOfCell is documented as building a tile only when the cell has none yet. That the collection view makes cells only for what is on screen is my inference, and running the 60 and 600 row case will confirm it. I considered timing the refresh, but a time limit depends on the machine and would fail at random, whereas counts and object identity give the same answer everywhere. The rows in the new cases have no cover, so the image loader and the sample server play no part in them.

@@ -4,10 +4,12 @@
  * labels and for the delete, dim and dot decorations. The scroll views are checked for how they
  * treat touches. A StubGrid, a ComicCollectionViewController that answers every row query from its
  * rows vector, is shown in the fixture's navigation window. Tests change rows, call
- * refreshGridView, and read the tile back through tileAt. Those tests cover tile reuse,
- * recolouring on appearance change, cancelled covers, taps and pull to refresh.
+ * refreshGridView, and read the tile back through tileAt. Those tests cover tile reuse, the row
+ * queries a refresh costs, recolouring on appearance change, cancelled covers, taps and pull to
+ * refresh.
  */
 #include <cmath>
+#include <set>
 
 #include "Classes/Catalogue/ComicCollectionViewController.h"
 #include "Classes/Catalogue/ComicItemView.h"
@@ -225,8 +227,13 @@
     std::vector<Row> rows;
     // Counts loadDataFromInternet calls so the tests can check when the grid loads.
     int internetLoads = 0;
+    // Counts comicName calls so the tests can check how many rows a refresh asks for.
+    int nameQueries = 0;
     std::optional<std::string> comicCoverUrl(int64_t r) override { return rows[size_t(r)].cover; }
-    std::optional<std::string> comicName(int64_t r) override { return rows[size_t(r)].name; }
+    std::optional<std::string> comicName(int64_t r) override {
+        ++nameQueries;
+        return rows[size_t(r)].name;
+    }
     std::optional<std::string> comicLatestVol(int64_t r) override { return rows[size_t(r)].latest; }
     std::optional<std::string> comicDetailJsonUrl(int64_t r) override { return rows[size_t(r)].link; }
     bool comicIsOn(int64_t r) override { return rows[size_t(r)].on; }
@@ -252,6 +259,28 @@
         if (!cell || cell->contentView().subviews().empty()) return nullptr;
         return std::dynamic_pointer_cast<ComicItemView>(cell->contentView().subviews().front());
     }
+    // The tiles of the first rows as a set, because a refresh may hand a tile to another row. A row
+    // without a tile puts null into the set.
+    std::set<std::shared_ptr<ComicItemView>> tilesOf(StubGrid& grid, int count) {
+        std::set<std::shared_ptr<ComicItemView>> tiles;
+        for (int row = 0; row < count; ++row) tiles.insert(tileAt(grid, row));
+        return tiles;
+    }
+    // How many names the grid asks for in one refresh, including the layout that fills its cells.
+    int nameQueriesOfRefresh(StubGrid& grid) {
+        grid.nameQueries = 0;
+        grid.refreshGridView();
+        Application::shared().layoutIfNeeded();
+        return grid.nameQueries;
+    }
+    // Rows without covers, named by the prefix and their number.
+    static std::vector<Row> plainRows(int count, const std::string& prefix) {
+        std::vector<Row> rows;
+        rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.push_back({std::nullopt, prefix + std::to_string(row), "Ch.1", "l"});
+        return rows;
+    }
     // A cover link from the sample feed, for the English website in use.
     std::string coverLink(int comic) { return catalogue().coverLink(siteIndex(englishSite()), comic); }
     // Counts the requests the sample server received for covers.
@@ -265,6 +294,10 @@
     auto grid = showGrid({{std::nullopt, "Done", "Ch.9", "l", false}});
     auto tile = tileAt(*grid, 0);
     ASSERT_TRUE(tile);
+    // Copied before the refresh: the reused tile is the same object afterwards, so it cannot be
+    // compared with itself.
+    const auto viewsBefore = tile->subviews();
+    const size_t cellViewsBefore = grid->gridView()->cellForItem({0, 0})->contentView().subviews().size();
     // An off row shows white text on half-white.
     EXPECT_EQ(tile->latestVolLabel()->textColor(), Color::white(1));
     EXPECT_EQ(tile->latestVolLabel()->backgroundColor(), Color::white(0.5));
@@ -272,12 +305,47 @@
     grid->rows = {{std::nullopt, "Going", "Ch.2", "l", true}};
     grid->refreshGridView();
     auto again = tileAt(*grid, 0);
-    EXPECT_EQ(again, tile);
+    ASSERT_EQ(again, tile);
     EXPECT_EQ(again->comicNameLabel()->text(), "Going");
     // An on row shows grey text on a clear ground.
     EXPECT_EQ(again->latestVolLabel()->textColor(), Color::rgb255(100, 100, 100));
     EXPECT_EQ(again->latestVolLabel()->backgroundColor(), Color::clear());
-    EXPECT_EQ(again->subviews().size(), tile->subviews().size());
+    EXPECT_EQ(again->subviews(), viewsBefore);
+    // tileAt reads the front view only, so a second tile stacked in the cell would show here.
+    EXPECT_EQ(grid->gridView()->cellForItem({0, 0})->contentView().subviews().size(), cellViewsBefore);
+}
+
+// Six rows are all on screen, so a refresh has a used tile for each of them and builds none.
+TEST_F(CoverGridTest, RefreshingSeveralRowsBuildsNoNewTile) {
+    const int count = 6;
+    auto grid = showGrid(plainRows(count, "Old "));
+    const auto tiles = tilesOf(*grid, count);
+    ASSERT_EQ(tiles.size(), size_t(count));
+    ASSERT_EQ(tiles.count(nullptr), 0u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        grid->rows = plainRows(count, "Round " + std::to_string(round) + " row ");
+        grid->refreshGridView();
+        ASSERT_EQ(tilesOf(*grid, count), tiles);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(tileAt(*grid, row)->comicNameLabel()->text(), *grid->rows[size_t(row)].name);
+    }
+}
+
+// Both lists are longer than the screen, so a refresh that asks only for the rows it shows costs the
+// same for either.
+TEST_F(CoverGridTest, ARefreshAsksForNoMoreNamesWhenTheListIsLonger) {
+    auto grid = showGrid(plainRows(60, "Short "));
+    ASSERT_TRUE(tileAt(*grid, 0));
+    const int queries = nameQueriesOfRefresh(*grid);
+    EXPECT_GT(queries, 0);
+    grid->rows = plainRows(600, "Long ");
+    EXPECT_EQ(nameQueriesOfRefresh(*grid), queries);
+    // Refreshing again costs the same: earlier refreshes leave no extra work behind.
+    EXPECT_EQ(nameQueriesOfRefresh(*grid), queries);
+    auto tile = tileAt(*grid, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->comicNameLabel()->text(), "Long 0");
 }
 
 // A tile keeps its views through an appearance change (the grid only recolours its lines): its card and
@@ -289,6 +357,7 @@
         auto grid = showGrid({{std::nullopt, "Going", "Ch.2", "l", true}});
         auto tile = tileAt(*grid, 0);
         ASSERT_TRUE(tile);
+        const auto viewsBefore = tile->subviews();
         // Shows the other appearance first and then the original one, so the tile is checked after
         // both switches.
         for (bool dark : {!madeDark, madeDark}) {
@@ -296,6 +365,8 @@
                          (dark ? "dark" : "light"));
             Application::shared().setDarkMode(dark);
             ASSERT_EQ(tileAt(*grid, 0), tile);
+            // Recolouring neither adds nor replaces a view of the tile.
+            EXPECT_EQ(tile->subviews(), viewsBefore);
             const Color card = *tile->imageViewContainer()->backgroundColor();
             EXPECT_EQ(card.hex(), (dark ? Color::black() : Color::white(1)).hex());
             EXPECT_EQ(tile->coverImageView()->backgroundColor()->hex(),
